On the "Selected frame" page, if you type only part of a #RGB colour and press Enter or leave the field, the fragment stays there beside track bars that show another colour. The field should go back to the colour on display. Confirming text that already names the displayed colour should also leave the cell alone, even where its stored channels exceed 15 and are shown limited, so that no unintended undo step appears.

The `editingFinished` handler runs `colourTyped` and then calls `show`, and its comment promises that refused input is replaced by the colour on display. That holds only when the handler runs. `ColourText` has a validator that requires three hex digits, and `QLineEdit` does not emit `editingFinished` for text the validator does not accept. Before giving up, it calls the validator's `fixup`, but the plain `QRegularExpressionValidator` leaves the text as it is. The cleanup is therefore skipped in exactly the case of unfinished input.

Take value edits of 15, 0 and 8, so that the field reads "#F08", and let the user cut this down to "#F" and press Enter or Tab. Today "#F" is only an intermediate match, no signal arrives, and the fragment stays. With a validator whose `fixup` supplies the displayed text, "#F" becomes "#F08", which is acceptable, so `editingFinished` follows and the field is consistent again. An empty field takes the same route. One visible consequence is that Enter on a fragment now restores the colour instead of leaving the fragment for further typing. I find that reasonable, because Enter says that the user is done.

Restoring the text must not turn into an edit. The text limits each channel to 15, while a stored channel can probably be larger, since the document keeps whole bytes. For a stored red of 20 with green 0 and blue 8, the field also reads "#F08". Confirming it today hands 15, 0, 8 to `colourTyped`, which probably sees a difference from the stored colour and pushes a step that nobody asked for. A `fixup` on its own would make this more frequent, because abandoned fragments would then arrive there as well. So the handler calls `colourTyped` only when the text differs from the displayed colour. The validator guarantees three digits with an optional '#', so comparing the ending with the three displayed digits, ignoring case, treats "f08" and "#F08" alike. Typing "#F09" still goes through as before.

I considered watching for focus loss with an event filter, but that would need a separate path for Enter and would repeat what `fixup` is designed for. Resetting the field on each keystroke would make typing impossible. Both the validator and `show` need the same text, so I build it in one lambda, `shown`, that reads `Edit2`, `Edit3` and `Edit4` at the moment of the call. The small validator class takes that lambda and needs no signals or slots, so it can stay local to this source file.

A test should type "#F" and press Enter, then expect the displayed colour in the field and an unchanged undo stack, and do the same for focus loss. Another should store a channel of 20, press Enter on the untouched text, and check that the stored 20 survives. A third should confirm that a complete, different colour is still one step.

@@ -64,6 +64,22 @@
     e->setMaximumWidth(32);
     return e;
 }
+
+// Accepts exactly three hex digits with an optional leading '#', such as "#0F8" or "0f8".
+// QLineEdit sends no editingFinished for text that is not accepted, but calls fixup first:
+// unfinished text is replaced there by the colour on display.
+class ColourTextValidator : public QRegularExpressionValidator {
+public:
+    ColourTextValidator(std::function<QString()> shown, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{3}")), parent),
+          mShown(std::move(shown))
+    {
+    }
+    void fixup(QString &input) const override { input = mShown(); }
+
+private:
+    std::function<QString()> mShown;
+};
 
 // Position 0 is the top of a track bar and means the value 15.
 int valueOf(const QSlider *trackBar)
@@ -178,29 +194,31 @@
 {
     ColourTextLabel = label("ColourTextLabel", "");
     ColourText = named(new QLineEdit, "ColourText");
-    // Accepts exactly three hex digits with an optional leading '#', such as "#0F8" or "0f8".
-    ColourText->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{3}")), ColourText));
+    // Builds the text from the three value edits, each clamped to 0..15 and written as one
+    // upper-case hex digit. For example, edits of 15, 0 and 8 give "#F08".
+    auto shown = [this] {
+        QString text = QStringLiteral("#");
+        for (const QLineEdit *v : {Edit2, Edit3, Edit4})
+            text += QString::number(std::clamp(v->text().toInt(), 0, 15), 16).toUpper();
+        return text;
+    };
+    ColourText->setValidator(new ColourTextValidator(shown, ColourText));
     ColourText->setMaximumWidth(ColourText->fontMetrics().horizontalAdvance(QStringLiteral("#DDDD")) + 12);
     ColourTextLabel->setBuddy(ColourText);
     box->addWidget(ColourTextLabel, 4, 0, 1, 3);
     box->addWidget(ColourText, 4, 3);
 
-    // Builds the text from the three value edits, each clamped to 0..15 and written as one
-    // upper-case hex digit. For example, edits of 15, 0 and 8 give "#F08".
-    auto show = [this] {
-        QString text = QStringLiteral("#");
-        for (const QLineEdit *v : {Edit2, Edit3, Edit4})
-            text += QString::number(std::clamp(v->text().toInt(), 0, 15), 16).toUpper();
-        ColourText->setText(text);
-    };
+    auto show = [this, shown] { ColourText->setText(shown()); };
     // Any change to a value edit, whether from showing or from dragging a bar, rewrites the typed
     // field.
     for (QLineEdit *v : {Edit2, Edit3, Edit4})
         connect(v, &QLineEdit::textChanged, ColourText, show);
     show();
-    connect(ColourText, &QLineEdit::editingFinished, this, [this, show] {
-        runGuarded(this, [this] { colourTyped(); });
+    connect(ColourText, &QLineEdit::editingFinished, this, [this, shown, show] {
+        // The three digits on display, in either case and with or without '#', are no edit: a
+        // stored channel above 15 is shown limited and must not be overwritten by that.
+        if (!ColourText->text().endsWith(shown().mid(1), Qt::CaseInsensitive))
+            runGuarded(this, [this] { colourTyped(); });
         // Rewrites the field from the value edits, so input that was refused or changed nothing is
         // replaced by the colour on display.
         show();
